Files that hold SQLite's temporary content in memory have no ceiling on their size. A write that extends one is accepted as long as allocation succeeds, and SQLITE_FCNTL_SIZE_LIMIT is answered with SQLITE_NOTFOUND, so an application cannot keep a large temporary database within a memory budget. Please support that file control on these files with its documented meaning: set a limit per file, never below the current size, or query it with a negative value. A write that would end past the limit should fail with SQLITE_FULL and change nothing. Files without a limit keep growing as today.

A MemoryFile records its chunks and its size, and nothing about how large it may become. memory_write computes end as offset plus amount and goes straight to allocating whatever chunks that end needs. The only thing that can refuse growth at that point is a failed allocation, which arrives when the whole process is already short of memory. An application that wants to give temporary data a budget needs a refusal that comes earlier and concerns one file only.

SQLite already has a name for this request. SQLITE_FCNTL_SIZE_LIMIT takes a pointer to a sqlite3_int64, sets an upper bound when the value is not negative, and writes back the bound in force. At present memory_file_control ignores its arguments and returns SQLITE_NOTFOUND for any operation, so this one is turned away along with the rest. Implementing the existing control means callers use sqlite3_file_control with a documented contract, and no new function has to be declared for them.

The alternative is a limit passed to open_memory_file or fixed as a constant. The codec VFS calls open_memory_file with just the handle, flags and out_flags, so another parameter would change that caller and still leave the application no way to choose the number. A constant would impose a ceiling on users who are content with the present behaviour. A per-file value that starts at the largest sqlite3_int64 avoids both problems, because no end can compare greater than it and an untouched file is therefore never refused.

The check belongs in memory_write, after end is known and before the try block. The comment in that block promises that a failed allocation leaves the size and content as they were, and a refusal at the limit should give the same guarantee. Returning before the first chunk is allocated does so trivially. It also means that a refused write costs no memory, which is the point of having a budget.

Take a file of 98304 bytes whose application wants a limit of 100000. Today the control returns SQLITE_NOTFOUND, and a 4096-byte write at offset 98304 has an end of 102400, so it fits in the two chunks the file already has and goes ahead. With the limit in place the control returns SQLITE_OK, and the same write returns SQLITE_FULL because 102400 is greater than 100000. A write of 4096 bytes at offset 94208 ends at 98304 and is still accepted. The comparison is strictly greater, so a write that ends at exactly 100000 is accepted too.

A limit below the current size needs a rule, since otherwise SQLite could be refused when it overwrites a page it has already stored. SQLite's contract raises such a request to the current size, and I follow it with std::max. A file of 70000 bytes asked for a limit of 50000 gets 70000: its content stays writable and only growth stops. Because the file shrinks only on truncate, and shrinking cannot lift the size above the limit, the limit stays at or above the size from then on. A caller who wants a tighter limit after a truncate can set it again.

A negative value is a query. With -1 on a file that has no limit, the caller today gets SQLITE_NOTFOUND and its variable is left alone. After the change it gets SQLITE_OK and the variable holds 9223372036854775807. Writing the result back in the setting case as well matters for the 50000 example, because the caller learns that 70000 is what it really got. Other operations still have to return SQLITE_NOTFOUND, since that is how SQLite learns that a file does not handle a control.

The limit bounds the file's size and not the exact number of bytes allocated. Chunks are whole, and an end of 65537 already needs two of them, so a limit of 100000 can still mean two full chunks. I do not round the limit to a chunk boundary, because the value written back would then differ from the documented one. The struct grows by one field, and the VFS takes memory_file_bytes() into account when it sets szOsFile, so the handle's storage follows without a change elsewhere.

There is a limit to who can use this. sqlite3_file_control addresses a database by name, so the temporary database is reachable as temp, while statement journals and sorter files probably are not. SQLite also probably opens the temporary database's file only when it first has to spill pages, in which case an earlier call would still get SQLITE_NOTFOUND. That should be checked before an application relies on setting the limit at startup.

Tests can open a handle directly and work through pMethods. They should pin down a write ending exactly at the limit, a write ending one byte past it that returns SQLITE_FULL with size and content unchanged, and an overwrite inside a full file. They should also cover the raised limit, the query before and after setting, and an unrelated operation that still returns SQLITE_NOTFOUND.

@@ -3,7 +3,9 @@
  * grows on write and shrinks on truncate. SQLite supplies the handle's storage: open_memory_file
  * constructs the object in it, and memory_close destroys it, which wipes and frees the chunks.
  * Reads and writes split their range at chunk boundaries. Between calls the chunks cover the whole
- * file size, and bytes that no write has reached read as zeros.
+ * file size, and bytes that no write has reached read as zeros. A file may grow without bound until
+ * SQLITE_FCNTL_SIZE_LIMIT gives it a limit; a write that would end past the limit then fails with
+ * SQLITE_FULL.
  */
 #include "vault/codec/memory_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -34,6 +37,9 @@
   sqlite3_file base;  // first: SQLite sees only this
   std::vector<std::unique_ptr<Chunk>> chunks;
   sqlite3_int64 size = 0;
+  // The largest size that a write may give the file. It is never below size, so a write that stays
+  // inside the file is never refused. The initial value means no limit.
+  sqlite3_int64 size_limit = std::numeric_limits<sqlite3_int64>::max();
 };
 
 MemoryFile* memory_file(sqlite3_file* handle) { return reinterpret_cast<MemoryFile*>(handle); }
@@ -72,6 +78,9 @@
   MemoryFile* file = memory_file(handle);
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   const sqlite3_int64 end = offset + amount;
+  // Checked before any chunk is allocated, so a refused write takes no memory and leaves the size
+  // and content as they were. A write may end exactly at the limit.
+  if (end > file->size_limit) return SQLITE_FULL;
   try {
     // Rounds up: an end of 65536 needs one chunk, 65537 needs two. Chunks are allocated before any
     // byte is copied, so a failed allocation leaves the size and content as they were. New chunks
@@ -123,7 +132,27 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int memory_file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// Follows SQLite's contract for SQLITE_FCNTL_SIZE_LIMIT: a negative value only asks for the limit,
+// any other value sets it, and in both cases the limit now in force is written back. A limit below
+// the current size is raised to that size: a file of 70000 bytes that is given a limit of 50000
+// gets 70000, which keeps its content writable and stops it from growing.
+int control_size_limit(MemoryFile* file, sqlite3_int64* limit) {
+  if (*limit >= 0) file->size_limit = std::max(*limit, file->size);
+  *limit = file->size_limit;
+  return SQLITE_OK;
+}
+
+int memory_file_control(sqlite3_file* handle, int operation, void* argument) {
+  switch (operation) {
+    case SQLITE_FCNTL_SIZE_LIMIT:
+      return control_size_limit(memory_file(handle), static_cast<sqlite3_int64*>(argument));
+    default:
+      // Tells SQLite that the file does not handle this operation.
+      return SQLITE_NOTFOUND;
+  }
+}
+
 int memory_sector_size(sqlite3_file*) { return 4096; }
 int memory_device_characteristics(sqlite3_file*) {
   return SQLITE_IOCAP_POWERSAFE_OVERWRITE | SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL;
